When a ray fails during the chromatic focal shift scan, the status text is just the trace's own message. The scan traces two rays at each of 21 wavelengths, so the user cannot tell from the scan which ray failed or at which wavelength. The surface number that the error carries is not used either. For a ray failure, the status should say which of the two rays it was, its start height, the lens surface if one is known, and the wavelength, and still contain the original message. Status texts for other failures should stay as they are.

The scan's handler catches OrvexError and sets r.status to error.what(), whatever went wrong. For a ray failure this discards most of what the program knows at that moment. RayFailureError holds a surface number, but its constructor passes only the text to OrvexError, so what() contains the number only if the thrower happened to write it into the message. The wavelength of the step and the identity of the ray are not in the exception at all.

Both matter to someone reading the status. backFocalLength traces a reference ray at kReferenceRayHeight and then the zone ray at zoneHeight. If the zone ray fails, a smaller pupil zone may help. If the near-axis ray fails, the zone is irrelevant and the design itself needs attention. The height is worth giving too, because the result's ZoneHeight is documented as at least 1 mm: on a very small beam the traced ray can start higher than the user expects. The wavelength shows whether the range should be narrowed.

These facts are known in two different places. Only backFocalLength knows which ray it is tracing, and only the scan knows the wavelength. I therefore put a small function, traceNamedRay, around traceZoneRay. It catches RayFailureError and throws it again with the ray's name, height and surface in front of the old text. The scan then gets a handler of its own for RayFailureError that appends the wavelength. Passing the wavelength down into backFocalLength would also work, but it would give a purely geometric function a parameter it needs only for a message.

The new handler must stand before the OrvexError one, because handlers are tried in order and the base class would otherwise take the exception first. traceNamedRay throws a plain RayFailureError, so the distinction between RayMissError and TotalReflectionError is lost at that point. This is harmless here: the helper sits in the anonymous namespace, both handlers in the scan look only at the text, and the original message, which says what kind of failure it was, is kept. The surface number is passed on with the new exception.

Take a scan from 0.4 to 0.7 µm with a zone height of 12 mm, and suppose the zone ray fails at the first step with the text "Ray misses the sphere" and surface() equal to 3. Today the status is "Ray misses the sphere". With the change it is "Zone ray (height 12 mm) fails at surface 3: Ray misses the sphere (wavelength .4 um)". If the near-axis ray fails in the same way, the status starts with "Near-axis ray (height 1E-07 mm)" instead. Both numbers go through generalTextSingle, which writes no zero before the decimal point. It also suits the zone height, which is a float in the result: formatted as a double, it could show spurious digits.

The surface number needs some care. RayFailureError uses -1 when no surface is given, and TraceThroughSystem reports its pupil-plane step as 0. Neither is a lens surface the user can look up, so I name the surface only when the number is above 0. If a trace message already mentions its surface, the number appears twice, which is acceptable.

I leave the other errors alone deliberately. A system whose zone ray runs parallel to the reference ray probably does so at every wavelength, so quoting one would suggest a cause that is not there. A glass missing from its catalog is equally independent of the wavelength, and GlassNotFoundError already puts the surface in its text. Those exceptions are not RayFailureError, so they still reach the OrvexError handler and give the same status as before.

A test should use a lens whose zone ray misses a surface and check that valid is false and that the status contains "Zone ray", the height, the surface and the wavelength of the failing step. A failure at a later step is worth a case as well, since the text must report the wavelength that was being traced and not the short end of the range. A further case should pin the unchanged status for a missing glass. I also need to check that no existing test compares the status of a ray failure for exact equality.

@@ -4,7 +4,8 @@
  * reference ray are traced to the last surface. The point where the two rays cross gives the back
  * focal length. The extremes of those lengths, the reference length and the diffraction limit then
  * set the plot's half-width. Every failure inside the scan ends up as a status text instead of an
- * exception.
+ * exception. For a failed ray that text names the ray, its height, the surface if it is known, and the
+ * wavelength.
  */
 #include "analysis/geometric/ChromaticFocalShift.h"
 
@@ -49,9 +50,25 @@
     return {ray.PosY, ray.PosZ, std::atan(ray.DirM / std::sqrt(cosine))};
 }
 
+// traceZoneRay for a ray with a name: a ray failure is thrown again with the name, the start height and
+// the surface before its own text, so the status can say which of the scan's two rays failed.
+ZoneRay traceNamedRay(const LensSystem& lens, const SurfaceIndices& index, double y,
+                      const std::string& rayName) {
+    try {
+        return traceZoneRay(lens, index, y);
+    } catch (const RayFailureError& error) {
+        std::string text =
+            rayName + " (height " + numtext::generalTextSingle(static_cast<float>(y), false) + " mm) fails";
+        // -1 is an unknown surface and 0 the step to the pupil plane: neither is a surface of the lens.
+        if (error.surface() > 0)
+            text += " at surface " + std::to_string(error.surface());
+        throw RayFailureError(text + ": " + error.what(), error.surface());
+    }
+}
+
 double backFocalLength(const LensSystem& lens, const SurfaceIndices& index, double zoneHeight) {
-    const ZoneRay reference = traceZoneRay(lens, index, kReferenceRayHeight);
-    const ZoneRay zone = traceZoneRay(lens, index, zoneHeight);
+    const ZoneRay reference = traceNamedRay(lens, index, kReferenceRayHeight, "Near-axis ray");
+    const ZoneRay zone = traceNamedRay(lens, index, zoneHeight, "Zone ray");
     // B goes back from the zone ray's end to the height of the reference ray, which is almost the
     // axis. For example, zone Y 1, Z 0.1, reference Y about 0 and slope tan(-0.01), about -0.01,
     // give B ≈ 0.1 + 100 = 100.1 mm.
@@ -140,7 +157,7 @@
     // Starts far above any length, so the first |B| replaces it.
     r.Bmin = 9e20;
     // The traced wavelength grows by adding WLStep in single precision. It is not taken from
-    // ExportWL.
+    // ExportWL. It is declared outside the try block because the status of a failed ray reports it.
     float wavelength = r.ShortWL;
     try {
         for (int k = 1; k <= kFocalShiftSteps; ++k) {
@@ -152,6 +169,12 @@
             r.Bmax = std::max(r.Bmax, std::fabs(B));
             r.Bmin = std::min(r.Bmin, std::fabs(B));
         }
+    } catch (const RayFailureError& error) {
+        // The wavelength grows only after both rays of a step are traced, so it is still the one at
+        // which the ray failed. The other errors below keep their own text.
+        r.status = std::string(error.what()) + " (wavelength " +
+                   numtext::generalTextSingle(wavelength, false) + " um)";
+        return r;
     } catch (const OrvexError& error) {
         r.status = error.what();
         return r;
